The user box is documented to count unreadable cups, experience and server clock as 0, but its tests give the drawing rules only numeric texts for these three values. A break in that fallback would pass unnoticed, and players would see a wrong rank, level or VIP reminder. Please have the tests pin what the box shows when cups, experience or the clock hold text that is not a number, and show that one unreadable value leaves the other correct. Also cover an account with zero cups and experience, and a VIP date of "0".

UserBoxTextsOf takes an account whose cups, experience and VIP date are texts, plus the server clock, which is also a text. It has to turn those texts into numbers before it can work out a rank, a level or a number of days. The declaration in the user box header states the fallback: an unreadable clock counts as 0, and unreadable cups or experience count as 0. That is a promise about what a player sees, so it belongs in the tests of the box.

The present cases do not exercise that promise. The rows of the cup and experience table hold pairs such as "95" with "480", "90" with "0" and "29" with "99", all plain numbers. The VIP check passes std::to_string(kNow) as the clock for each of its rows. The nearest thing to a bad value is the empty VIP date, which says nothing about cups, experience or the clock. If the parsing changed so that bad text threw an exception or produced some other number, these cases would still pass.

The remedy is to add cases, because the documented behaviour is already what I want and nothing in the drawing rules needs to change. I start with two sample texts, "none" and "-", in one array called kUnreadable. Neither contains a digit, so any reasonable parser must treat both as unreadable. I avoid something like "12abc", because one parser would read 12 from it and another would reject it, and the header does not say which is right. Sharing the array lets the cup, experience and clock checks use the same inputs.

For cups and experience I considered adding rows to the existing table. That table compares the whole cup text, which is the rank name, a separator and the cups. The header says how unreadable cups count, but it does not say whether the number after the separator is written as 0 or as the text that came in. A table row would have to choose one of the two and would pin something that nobody has promised. A separate test can check the start of the text, "wood - ", and leave the number open. A comment in that test records why.

The rank name matters more than it first seems. For zero cups the picture is "ranks/0", but the table also shows that a rank past the available pictures falls back to the first one, as the "300" row does with "Hero - 300". So "ranks/0" alone cannot tell a correct zero from a wild rank index. Checking the name "wood" together with the picture and a cup bar of 0 closes that gap.

Take an account with cups "none" and experience "480". Today no case covers it. With the new test the rank must be wood, the cup bar 0 and the picture "ranks/0", while the level stays "12", the experience text "50 / 30" and its bar 0.6. Those last three values are the ones the table already expects for 480. In the opposite direction, cups "95" with experience "none" must still give "Silver - 95", a bar of 5 / 30 and "ranks/3", next to level "0" and "20 / 0".

Pairing a bad value with a good one is deliberate. If both were always bad, an implementation that gave up on the whole account at the first failure and returned zeros would pass. With one good value beside the bad one, such a shortcut fails. I still keep a check with both values unreadable, since that is a plausible state for an account that has not been filled in properly, and it has to give level "0" and two empty bars.

I also want the zero account itself in the main table. The table has "90" cups with "0" experience, but no row with zero cups. Adding "0" and "0", with "wood - 0", level "0" and "20 / 0", states plainly what the fallback is supposed to amount to. Here the number in the cup text is readable, so the exact text can be compared as in the other rows. If both this row and the unreadable checks fail, the fault lies in the rules for zero rather than in the parsing.

The clock needs its own test, because the existing VIP dates are built around kNow. Against a clock of 0, a date such as kNow + 100000 would give a count of many thousands of days, which is correct but hard to read. Small dates make the arithmetic obvious. 86400 * 3 + 5 is 259205, so with the clock "none" the reminder must be "3". A date of 86399 must give the word for less than a day. Today the only clock passed in the VIP check is kNow, and both of those dates lie far in the past relative to it.

Two more rows in the clock test guard the zero word. A date of "0" leaves no time even when the clock counts as 0, so the reminder must be "صفر" and not the word for part of a day. A cleared VIP flag with 259205 as its date must also show "صفر", so an unreadable clock cannot bring back a VIP status that the flag denies.

The client state documents "0" as a normal value of the VIP date, next to Unix seconds. It therefore deserves a row in the ordinary VIP table too, with the flag set and the clock at kNow. The end then lies before the clock, and the expected text is "صفر", the same as for kNow - 10. This is a readable value rather than a fallback, but it is the readable counterpart of the clock test's "0" row, and the two together cover both sides.

I leave the scene tests out of this. Sending a reply with bad numbers through the connection would also test how the connection handles that reply, and that would have to be checked separately. Calling UserBoxTextsOf directly keeps each failure close to its cause, and each trace names the unreadable text that was used. The file's opening comment also needs a sentence about values without a number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user box: what it draws from the account (rank and cup bar, level and
-// experience bar, VIP days), and its shop and support buttons in a scene.
+// experience bar, VIP days), also when a value holds no number, and its shop and
+// support buttons in a scene.
 #include <gtest/gtest.h>
 
 #include "client/lobby/user_box_view.h"
@@ -13,6 +14,9 @@
 using lobby_testing::ToastOf;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Texts that hold no number, for the values that the box reads as numbers.
+constexpr const char* kUnreadable[] = {"none", "-"};
 
 // The pictures are three avatars and four ranks, so avatar "2" is the last one and a rank index
 // above 3 has no picture of its own.
@@ -45,6 +49,8 @@
         {"95", "480", "Silver - 95", 5.0f / 30, "12", "50 / 30", 0.6f, "ranks/3"},
         {"90", "0", "Silver - 90", 0.0f, "0", "20 / 0", 0.0f, "ranks/3"},
         {"29", "99", "wood - 29", 29.0f / 30, "4", "20 / 19", 0.95f, "ranks/0"},
+        // Nothing earned yet: the first rank and level, with both bars empty.
+        {"0", "0", "wood - 0", 0.0f, "0", "20 / 0", 0.0f, "ranks/0"},
         // A rank past the pictures the build has shows the first one.
         {"300", "200000", "Hero - 300", 0.0f, "393", "2000 / 0", 0.0f, "ranks/0"},
     };
@@ -63,6 +69,38 @@
     }
 }
 
+// Cups or experience that hold no number count as 0, and one of them does not disturb the other:
+// 480 experience is still level 12, and 95 cups are still Silver.
+TEST(UserBox, UnreadableCupsAndExperienceCountAsZero) {
+    const auto now = std::to_string(kNow);
+    for (const char* unreadable : kUnreadable) {
+        SCOPED_TRACE(std::string("unreadable value ") + unreadable);
+
+        const auto noCups = UserBoxTextsOf(account(unreadable, "480"), now);
+        // Only the rank name is checked in this text: how unreadable cups count is settled, how
+        // they are written after the name is not.
+        EXPECT_EQ(noCups.cup.rfind("wood - ", 0), 0u) << noCups.cup;
+        EXPECT_FLOAT_EQ(noCups.cupBar, 0.0f);
+        EXPECT_EQ(noCups.rankPicture, "ranks/0");
+        EXPECT_EQ(noCups.level, "12");
+        EXPECT_EQ(noCups.xpStatus, "50 / 30");
+        EXPECT_FLOAT_EQ(noCups.xpBar, 0.6f);
+
+        const auto noXp = UserBoxTextsOf(account("95", unreadable), now);
+        EXPECT_EQ(noXp.level, "0");
+        EXPECT_EQ(noXp.xpStatus, "20 / 0");
+        EXPECT_FLOAT_EQ(noXp.xpBar, 0.0f);
+        EXPECT_EQ(noXp.cup, "Silver - 95");
+        EXPECT_FLOAT_EQ(noXp.cupBar, 5.0f / 30);
+        EXPECT_EQ(noXp.rankPicture, "ranks/3");
+
+        const auto neither = UserBoxTextsOf(account(unreadable, unreadable), now);
+        EXPECT_EQ(neither.level, "0");
+        EXPECT_FLOAT_EQ(neither.cupBar, 0.0f);
+        EXPECT_FLOAT_EQ(neither.xpBar, 0.0f);
+    }
+}
+
 // Whole days are counted by dropping the rest: 100000 seconds is 1 and three days plus 5 seconds
 // is 3. Less than a day, such as 86399, has its own word. No time left, a past end, an empty date
 // or a cleared flag all show the word for zero, even when the date itself is still ahead.
@@ -76,6 +114,8 @@
         {1, std::to_string(kNow + 86399), " نیم"}, {1, std::to_string(kNow), "صفر"},
         {1, std::to_string(kNow - 10), "صفر"},     {1, "", "صفر"},
         {0, std::to_string(kNow + 100000), "صفر"},
+        // The date of an account without VIP is "0", which is long past.
+        {1, "0", "صفر"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vipDate + " vip " + std::to_string(c.vip));
@@ -83,6 +123,30 @@
         state.vip = c.vip;
         state.vipDate = c.vipDate;
         EXPECT_EQ(UserBoxTextsOf(state, std::to_string(kNow)).vipReminder, c.shown);
+    }
+}
+
+// A server clock that holds no number counts as 0, so the time left is the date itself. The dates
+// are small to keep the days readable.
+TEST(UserBox, VipDaysLeftCountFromZeroWhenTheServerClockIsUnreadable) {
+    struct Case {
+        int vip;
+        std::string vipDate;
+        const char* shown;
+    } cases[] = {
+        {1, std::to_string(86400 * 3 + 5), "3"},
+        {1, std::to_string(86399), " نیم"},
+        {1, "0", "صفر"},
+        {0, std::to_string(86400 * 3 + 5), "صفر"},
+    };
+    for (const char* clock : kUnreadable) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vipDate + " vip " + std::to_string(c.vip) + " clock " + clock);
+            auto state = account("0", "0");
+            state.vip = c.vip;
+            state.vipDate = c.vipDate;
+            EXPECT_EQ(UserBoxTextsOf(state, clock).vipReminder, c.shown);
+        }
     }
 }
 
